The Linux VST editor's tests follow the pointer on knobs, but no check says what a click on the Filter or Phase push buttons does. A button that ignored clicks, set the wrong value or kept its old picture would go unnoticed. Please cover the push buttons through the loaded plug-in. A click should give the effect the button's value and change which button of the pair is lit. A filter setting made on another thread should show on its button. Clicks queued before one idle call should be taken in order, and a press on a button should not start dragging a knob.

The tests here load the plug-in as a host would, send pointer events to its window and read back parameters and pixels. The checks I can build on all concern knobs: the rate knob's drag ends with green pixels in the DATA display, the wet knob's marker brightens after a call from another thread, and the rate stays at 0.5f after a lost release. The opening comment has the same emphasis, since it promises a knob drag and parameters set on another thread, and says nothing of a button.

The editor has a second kind of control, though. `controls::PushButton` carries an area, a parameter, a value and the two areas of its pair, and the layout names four such buttons: `highPassButton`, `lowPassButton`, `phasePlusButton` and `phaseMinusButton`. A button behaves differently from a knob, because it gives a fixed value on the press and two areas must be repainted together. A fault there would leave every knob check green.

I want the button's position and value to come from the controls code, not from numbers typed into the test. The layout gives an `Area`, and `controls::buttonAt` turns a point into the `PushButton` under it. A small `middleOf` helper takes the centre of the area, and `buttonIn` looks up the button there. For an area with left 10, top 20, right 30 and bottom 40, the centre is (20, 30), which is safely inside whether the right and bottom edges count or not. `buttonIn` dereferences the result directly, so a missing button would crash the test instead of failing a check, but the layout defines these buttons and the lookup is meant to find them.

The click itself is a press and a release at that centre, sent through `X11TestDisplay::mouse`. I keep `idle` out of the click helper on purpose. One case needs two clicks to be waiting before a single `effEditIdle`, and a helper that idled on its own would make that case impossible to write.

For the picture, the simplest check would be one pixel compared with a threshold, as the wet knob's marker does with 200u. That works for a marker whose position and brightness are known, but I have no such fixed point for a button, and choosing one would tie the test to the artwork. Instead I read every pixel of the button's area into a vector and compare whole pictures. The example area above gives 20 columns by 20 rows, so 400 values, which means 400 calls of `pixel`. That is acceptable for small areas, and I would not do it for the full window.

The main test then goes through both pairs. It clicks one button, checks that the effect holds that button's value, and keeps the pictures of both buttons. It clicks the other button, checks the other value, and expects both pictures to differ from the ones kept. Finally it clicks the first button again and expects both original pictures back. If a click set the parameter but repainted only the pressed button, the other button's picture would be unchanged after the second click and its `EXPECT_NE` would fail. The return click catches leftovers from a previous state.

Before clicking, the test also asserts that both buttons of a pair name the same parameter and that their values differ. Without that, the value checks could pass for the wrong reason: if both values were equal, a second click that did nothing would still look correct. Starting with an explicit click also means that the test does not depend on which setting a new effect begins with.

The other-thread case fits in the existing test for that path. I record how the low pass button looks when lit, click high pass so that it goes dark, and then set the low pass value from a second `std::thread`. After the join and 30 ms of idle calls, the low pass area should equal the lit picture again. At present that test ends once the wet marker's blue channel is above 200u, so a filter change that never reached the window would pass. With the new comparison it would fail, because the area would still hold the dark picture.

The pointer-order test gets two more situations. First, a low pass click and a high pass click are both queued, the connection is synchronised, and one idle call is dispatched. The effect must then hold the high pass value, which is what the later click asks for. If the clicks were handled in reverse, the low pass value would remain and the check would fail.

Second, a press starts on the low pass button and the pointer moves, still held, to ten pixels right of the rate knob's centre before the release. The rate is 0.5f at that point, as the check just before shows. A knob runs clockwise through 270 degrees with 0.5 at the top, so a pointer directly to the right means about 0.83. If the press on the button wrongly began a drag, the rate would end near 0.83, while the new check requires exactly 0.5f. The same step also requires the low pass value, so the press itself must have worked.

I deliberately leave the host's automation request out of the button checks. The description of the mouse actions says that a knob move tells the host, while for a button it only speaks of setting the value and repainting the pair. Whether a click also notifies the host still has to be checked in the editor, and a test should not settle that by guesswork. The effect's value and the window's picture are both clearly promised.

Besides the tests, the file needs `<vector>` for the pictures, and the opening comment should mention button clicks, because it serves as the summary of what is covered. The helpers belong in the fixture, since they use its display and three tests share them. The existing knob checks keep their events and expectations, and the new steps in those two tests run after them, so they cannot affect the earlier results.

@@ -4,7 +4,8 @@
 // effEditClose.  Its picture is the LV2 UI's, pixel for pixel (both are the
 // same editor core on the same X11 backend, and the LV2 UI's is the Win32
 // editor's screenshot, which jalv-ui.sh checks); a knob drag reaches the
-// effect and the host's automation request; parameters set on another
+// effect and the host's automation request; a click on a push button
+// reaches the effect and lights that button; parameters set on another
 // thread reach the window; the pointer's events are taken in their order;
 // a parent destroyed first does no harm, whatever the process's error
 // handler; and forty open/close cycles leave nothing behind.
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "chorus/ParameterIndex.h"
 #include "editor/EditorControls.h"
@@ -64,6 +66,31 @@
             plugin.dispatch(effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < end);
+    }
+
+    static controls::Point middleOf(const layout::Area& area) {
+        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+
+    // The push button that lies in `area`.
+    static const controls::PushButton& buttonIn(const layout::Area& area) {
+        const controls::Point middle = middleOf(area);
+        return *controls::buttonAt(middle.x, middle.y);
+    }
+
+    // A press and a release in the button's middle; the caller idles.
+    void click(Window editor, const controls::PushButton& button) {
+        const controls::Point middle = middleOf(button.area);
+        x.mouse(editor, ButtonPress, middle.x, middle.y);
+        x.mouse(editor, ButtonRelease, middle.x, middle.y);
+    }
+
+    // The window's pixels in `area`, row by row.
+    std::vector<std::uint32_t> picture(Window editor, const layout::Area& area) {
+        std::vector<std::uint32_t> pixels;
+        for (int row = area.top; row < area.bottom; ++row)
+            for (int column = area.left; column < area.right; ++column) pixels.push_back(x.pixel(editor, column, row));
+        return pixels;
     }
 
     std::size_t automations() const {
@@ -124,6 +151,34 @@
     EXPECT_GT(x.greenPixelsInDataBox(editor), 20) << "the DATA display shows the rate";
 }
 
+// A click gives the effect the button's value, and both buttons of the pair
+// are drawn anew: the lit one and the dark one change places.
+TEST_F(LinuxVstEditor, AButtonClickReachesTheEffectAndTheWindow) {
+    const Window editor = openEditor();
+    const layout::Area pairs[][2] = {{layout::highPassButton, layout::lowPassButton},
+                                     {layout::phasePlusButton, layout::phaseMinusButton}};
+    for (const auto& pair : pairs) {
+        const controls::PushButton& one = buttonIn(pair[0]);
+        const controls::PushButton& other = buttonIn(pair[1]);
+        ASSERT_EQ(one.parameter, other.parameter);
+        ASSERT_NE(one.value, other.value);
+        click(editor, one);
+        idle(30);
+        EXPECT_EQ(plugin.getParameter(one.parameter), one.value);
+        const auto oneLit = picture(editor, one.area);
+        const auto otherDark = picture(editor, other.area);
+        click(editor, other);
+        idle(30);
+        EXPECT_EQ(plugin.getParameter(other.parameter), other.value);
+        EXPECT_NE(picture(editor, one.area), oneLit);
+        EXPECT_NE(picture(editor, other.area), otherDark);
+        click(editor, one);
+        idle(30);
+        EXPECT_EQ(picture(editor, one.area), oneLit);
+        EXPECT_EQ(picture(editor, other.area), otherDark);
+    }
+}
+
 // Hosts play automation on their audio thread: the window shows it at the
 // next idle call on the GUI thread.
 TEST_F(LinuxVstEditor, ParametersSetOnAnotherThreadReachTheWindow) {
@@ -135,6 +190,18 @@
     automation.join();
     idle(30);
     EXPECT_GT(x.pixel(editor, atOne.x, atOne.y) & 0xFF, 200u);
+
+    const controls::PushButton& lowPass = buttonIn(layout::lowPassButton);
+    click(editor, lowPass);
+    idle(30);
+    const auto lit = picture(editor, lowPass.area);
+    click(editor, buttonIn(layout::highPassButton));
+    idle(30);
+    EXPECT_NE(picture(editor, lowPass.area), lit);
+    std::thread filterAutomation([this, &lowPass] { plugin.setParameter(lowPass.parameter, lowPass.value); });
+    filterAutomation.join();
+    idle(30);
+    EXPECT_EQ(picture(editor, lowPass.area), lit);
 }
 
 // A host that destroys its window and only flushes, while the editor still
@@ -181,6 +248,24 @@
     x.moveWithoutButton(editor, rate.centreX + 10, rate.centreY + 10);
     idle(30);
     EXPECT_EQ(automations(), drag) << "hovering after a lost release";
+    EXPECT_EQ(plugin.getParameter(chorus::kRate), 0.5f);
+
+    // Two clicks before one idle call: the later one stands.
+    const controls::PushButton& highPass = buttonIn(layout::highPassButton);
+    const controls::PushButton& lowPass = buttonIn(layout::lowPassButton);
+    click(editor, lowPass);
+    click(editor, highPass);
+    x.sync();
+    plugin.dispatch(effEditIdle);
+    EXPECT_EQ(plugin.getParameter(highPass.parameter), highPass.value);
+
+    // A press on a button starts no drag: the knob it then crosses stays.
+    const controls::Point from = middleOf(lowPass.area);
+    x.mouse(editor, ButtonPress, from.x, from.y);
+    x.mouse(editor, MotionNotify, rate.centreX + 10, rate.centreY);
+    x.mouse(editor, ButtonRelease, rate.centreX + 10, rate.centreY);
+    idle(30);
+    EXPECT_EQ(plugin.getParameter(lowPass.parameter), lowPass.value);
     EXPECT_EQ(plugin.getParameter(chorus::kRate), 0.5f);
 }
 
